When a local adjustment changes or removes an existing mask and its description is blank, the step gets one generic mask word as its text. Several such steps look alike in the History panel, so the photographer cannot tell which one to undo. An undescribed step of this kind should say which mask it touched and, where History is in English, which slider values it set.

`Editor::local` trims `text` into `step_text` and, when nothing is left, puts `history::words(language).mask` in its place. That happens before `masks::plan_named` runs, when the target mask is known only as whatever reference the request carries. The fallback is therefore the same for a new mask, a changed one and a removed one. `step_text` probably goes on to name the journaled step as well, so an undescribed change leaves a History entry that identifies nothing.

The plan already resolves the reference: `MaskEdit::name` is the name of the mask acted on, even after a removal. So I keep the generic word as the description given to `plan_named` and work out a better step text once the plan has succeeded. Quoting `request.mask` instead would be simpler, but it may be just a number such as "2", which means little in History and can point to another mask after a removal. I leave Create alone: its description is probably what the new mask gets named after, so there is no earlier name to report.

The mask's name needs some care. Masks made by this program carry the product's prefix, which the step name probably gets again, so I remove it with `history::strip_history_prefix`. A mask created without a description is probably named with the generic word itself, and repeating it would read "Mask: Mask", so a name equal to the word is left out, as is a blank one. For Adjust I also append the sliders, because two changes to the same mask would otherwise still look identical. `find_slider` gives the table's own spelling of a name, and `format_slider` words the value. Those slider names are English, so I add them only when the language is English; in other languages the localized mask word and the mask's name are enough.

Take an Adjust request for mask "2", named "Sky", with Exposure 0.5 and a text of three spaces. Assuming the English mask word is "Mask", the present code ends up with "Mask", while the new code gives "Mask: Sky, Exposure +0.50". Removing the same mask with a blank text gives "Mask" today and "Mask: Sky" afterwards. With the text "Darker sky", both versions keep "Darker sky", because the new wording applies only when the trimmed text is empty.

A test should pin down an undescribed Adjust and an undescribed Remove in English, an undescribed Adjust in another language without slider names, and a mask whose name equals the generic word. It should also check that an undescribed Create still uses the plain word and that a given description is kept in all three actions. I don't shorten long mask names here, since `history::name` already limits a step name to 200 bytes; it still has to be checked that the commit path builds its name through that function.

@@ -27,6 +27,24 @@
   return map.share < 0.002 && map.difference < 1.5;
 }
 
+// The step text of an undescribed change to an existing mask: the mask word,
+// the mask's own name and the sliders an adjustment sets. Slider names are
+// English, so only an English History lists them.
+std::string undescribed_step(const masks::LocalRequest& request, std::string_view mask_name, lang::Language language) {
+  std::string out(history::words(language).mask);
+  const std::string name(util::trim(history::strip_history_prefix(mask_name)));
+  // A mask made without a description may be named with the mask word itself.
+  if (!name.empty() && name != out) out += ": " + name;
+
+  if (request.action != masks::Action::Adjust || language.id() != lang::Language::En) return out;
+  for (const auto& [given, value] : request.adjustments) {
+    const masks::LocalSlider* slider = masks::find_slider(given);
+    if (slider == nullptr) continue;
+    out += ", " + masks::format_slider(slider->name, value);
+  }
+  return out;
+}
+
 // Whether the request keeps something a failed AI computation cannot empty:
 // an adding component that is not an AI selection (or not understood).
 bool keeps_shape_without_ai(const masks::LocalRequest& request) {
@@ -54,11 +72,17 @@
   };
 
   std::string step_text(util::trim(text));
-  if (step_text.empty()) step_text = history::words(language).mask;
+  const bool described = !step_text.empty();
+  if (!described) step_text = history::words(language).mask;
 
   auto plan =
       TANDEL_TRY(map_error(masks::plan_named(model, geometry, request, journal.file.made_masks, step_text, label),
                            refused_request));
+
+  // The request may give the mask by number; the plan knows its name.
+  if (!described && request.action != masks::Action::Create) {
+    step_text = undescribed_step(request, plan.name, language);
+  }
 
   if (!before) {
     if (auto shot = render()) before = std::move(shot->first);
